In the tendon layer dialogue, the user can decline a complete new entry when the layers do not add up to the wanted number of tendons. The typed layers then count, but the control output never says what this means for the section. It gives the area and the force of one tendon only, so the change in total prestress has to be worked out by hand. When such a mismatch is kept, the control output should compare the wanted and the resulting count, total area and total force. Dialogues without a kept mismatch should look as they do now, and no further question should be asked.

When the sum of the typed layers differs from the wanted count, the dialogue asks whether a complete new entry should follow. An empty answer means no: the loop breaks and the layers stay as typed. Nothing remembers that decision. The control output later ends with the force of one tendon, followed by an empty line and SCROLL, and it does not mention that the count has moved away from the plan.

That matters because every tendon gets the same area and the same force, so a different count changes the total prestress in proportion. Take a wanted count of 8, layers of 3, 3 and 4, an area of 1.4 cm^2 and a force of 150 kN. Today the control output closes with the single force, shown as 150.000 kN. The user has to work out that the section now carries 1500 kN instead of 1200 kN. With the comparison, the output goes on with a small table: 8 and 10 for the count, 11.200 and 14.000 for the total area, and 1200.000 and 1500.000 for the total force.

The comparison cannot stand next to the question about the new entry, although that is where the mismatch is noticed. FL and VK are still zero at that point, because both are declared as zero before the layer questions and are asked for only after them. The control output is the first place where the counts, the area and the force are all known, and it is also where the user checks the input. So I record the decision in a flag, mismatch_kept, when the user declines, and evaluate it after the line for the single force.

I prefer the flag to comparing L.total() with NEUN at the end. A count of zero or less is deliberately treated as one tendon in one layer, so a plain comparison would report a mismatch for a wanted count of 0, although the user was never asked about one. The flag is set in exactly one place, directly after the user has declined. If the user asks for a new entry and then types a matching distribution, the flag stays false and no table appears. Several mismatched rounds are harmless too, because only the declined one sets it.

The table needs both counts, and NEUN must still hold the wanted one when it is written. It does, because the sum of the layers goes into NEUN only after the control output. I pass NEUN and L.total() as two separate arguments, so the helper does not depend on that order itself. The comment at the call states the condition, since moving the assignment upwards would silently make both columns equal.

The number formats need some care. VK may be as large as 1.0e10, and the product with the count is larger still, so the narrow F8.3 and F10.6 of the single force are no model for the totals. Columns of 20 characters hold a force of 1.0e10 for 50 tendons even with six decimals, and 50 is the size of the tendon arrays in the input program. I keep the existing rule for decimals, three when KEH is 2 and six otherwise, so that a force in MN stays readable. The products are formed in double, which avoids a second rounding in float.

No question is added, so the sequence of answers that GEOVSB reads stays the same for its caller in the tendon list and for the tests. NEUN still returns the sum of the layers. The visible difference is the extra block after a kept mismatch. A test that compares the complete console text of that case would have to be checked, while one that searches for single lines is probably unaffected.

A test should run the example above with an empty answer to the question about the new entry, then look for both counts and for the totals 1200.000 and 1500.000. A second case should answer with a character, type a matching distribution and find no comparison. A third should start with a count of 0 and also find none. One run with KEH other than 2 would pin down the six decimals.

@@ -11,10 +11,34 @@
 
 using input::say;
 
+namespace {
+
+// Sets the wanted count and the count of the typed layers side by side, each with the total area
+// and the total force that follow from the values of one tendon.
+void say_mismatch_totals(InputState& s, int wanted, int placed, float FL, float VK) {
+    const std::string NDK = s.einh.NDK.str();
+    // The products are formed in double, so that they are not rounded a second time.
+    const double area = FL;
+    const double force = VK;
+    say(s, "");
+    say(s, " Abweichung von der vorgesehenen Stabanzahl :");
+    // The labels fill 22 columns and each value 20, so the headings end above the last digits.
+    say(s, std::string(32, ' ') + "vorgesehen" + std::string(10, ' ') + "angeordnet");
+    say(s, fields::line("(' Anzahl               ',2I20)", {wanted, placed}));
+    say(s, fields::line("(' Gesamtfläche [cm^2]  ',2F20.3)", {wanted * area, placed * area}));
+    // Decimals as for the force of one tendon: three for KEH = 2, otherwise six.
+    say(s, fields::line(s.einh.KEH == 2 ? "(' Gesamtspannkraft [',A,']',2F20.3)"
+                                        : "(' Gesamtspannkraft [',A,']',2F20.6)",
+                        {NDK, wanted * force, placed * force}));
+}
+
+}  // namespace
+
 // Collects a layer layout, one area and one force by dialogue, echoes them, and only then fills
 // the four arrays. NEUN comes in as the wanted count and goes out as the sum of the layers, which
-// may differ if the user keeps a mismatch. The bottom edge in s.geom.YBAMAX must be set before the
-// call, because the heights are measured from it. dims.NV is not updated here.
+// may differ if the user keeps a mismatch; the echo then compares the totals of both counts. The
+// bottom edge in s.geom.YBAMAX must be set before the call, because the heights are measured from
+// it. dims.NV is not updated here.
 void GEOVSB(InputState& s, int& NEUN, Span1<float> XV, Span1<float> YV, Span1<float> FV,
             Span1<float> ZV) {
     const std::string NDK = s.einh.NDK.str();
@@ -31,6 +55,7 @@
 
     input::BarLayers L;  // layers, tendons per layer and spacings
     float FL = 0.0f, VK = 0.0f;
+    bool mismatch_kept = false;  // the user keeps layers whose sum is not NEUN
     // A count of zero or less is also treated as one tendon in one layer. Spacings are not asked
     // for, as there is no neighbour to keep a distance from.
     if (NEUN <= 1) {
@@ -94,8 +119,12 @@
             input::ask(s, {" Soll eine komplette NEUEINGABE erfolgen ?",
                            " Nur <RETURN> = NEIN , jedes andere Zeichen = JA --:>"});
             // An empty answer means no and keeps the layers as typed; in the example of 10 instead
-            // of 8, NEUN becomes 10 at the end.
-            if (!input::yes(input::answer(s))) break;
+            // of 8, NEUN becomes 10 at the end. Area and force are not known yet, so the totals
+            // are compared in the echo.
+            if (!input::yes(input::answer(s))) {
+                mismatch_kept = true;
+                break;
+            }
         }
         input::ask_numbers(
             s, {" Abstand der 1. Lage vom unteren Querschnittsrand in [m] eingeben =>:"}, "(F10.0)",
@@ -159,6 +188,8 @@
                             ? "(' Spannkraft einer Litze bzw. eines Drahtes =',F8.3,' ',A)"
                             : "(' Spannkraft einer Litze bzw. eines Drahtes =',F10.6,' ',A)",
                         {VK, NDK}));
+    // NEUN still holds the wanted count here; it takes the sum of the layers only after the echo.
+    if (mismatch_kept) say_mismatch_totals(s, NEUN, L.total(), FL, VK);
     say(s, "");
     SCROLL();
 
